The sample company checks calculate each check twice, but always with the same hours. A common step in a pay run goes untested: hours are entered, the check is calculated, then the hours are corrected and the check is calculated again for the same open employee.

Extend the hourly and contractor tests to cover this. Overtime should be lowered, then moved to double overtime, and the contractor's hours should be reduced. After each correction the lines, totals and withholding pairs must be those of the new hours alone. A failure should show which check it belongs to.

The tests calculate every check in two rounds, and the second round runs on what the first left in memory. That catches amounts that pile up and entries that get used up. It cannot catch a stale value, because both rounds have the same input: a result wrongly kept from the first round is also the right answer for the second. Nothing here changes an entry between two calculations.

That gap matters because correcting hours is ordinary payroll work. Someone enters 5 hours of overtime, looks at the check, sees that it should have been 3, and calculates again without closing the employee. If a tax line, the adjusted gross or a withholding pair kept its earlier value, the present tests would still pass.

The two tests that enter hours do it once each. The hourly test finds the "Overtime" node, asserts that it exists and sets its `entryValue` to 5. The contractor test does the same on "Regular Pay" with 32.5. Each then makes one `expectCheck` call and ends, so the natural place for the new cases is directly after those calls, while the same employee is still loaded.

I prefer continuing these tests to writing separate ones. A correction only means something after an earlier calculation for the same employee, and the checks already there supply that starting point with every line verified. A separate test would have to open the employee again and repeat the first table just to reach the same state. Opening the employee again between the two checks would defeat the purpose, since it would reload the item chain.

Entering hours now happens six times in the two tests, and each one would need the search, the null assertion and the assignment. I put those three steps in a fixture function, `enterHours`, which takes the title and the hours. It looks the node up by title on each call, so a test does not carry a handle from one calculation to the next. The assignment replaces the old value and does not add to it, which is what a correction means.

The assertion moves into that function, and there it ends only the function, not the test. If a title were missing, the test would still fail with that title in the message, and the following `expectCheck` would probably fail as well because the hours never arrived. I accept the extra output. `expectCheck` reads the calculated lines and does not use the missing node, so going on is harmless.

For the first correction I take overtime from 5 hours down to 3. Today the hourly test sees only a gross of 87875 cents, which is 740.00 of regular pay plus 138.75 of overtime. With 3 hours the overtime is 83.25 and the gross becomes 82325. A calculation that added the new hours to the old ones would give 8 hours and 222.00 of overtime, and the table would reject it at the amount and at the hours.

The tax figures follow the same arithmetic as the first check. A weekly 823.25 is 42,809 a year; less 8,600 that is 34,209, of which 14,309 lies above the bracket start at 19,900. So the federal tax is 1,240 plus 12 percent of 14,309, or 2,957.08 a year and 56.87 a week. Illinois gives 37.97, Social Security 51.04 and Medicare 11.94. Each of them differs from its value at 5 hours, 63.53, 40.71, 54.48 and 12.74, so a stale tax line cannot pass.

The second correction moves the time to another line: overtime goes to 0 and double overtime gets 4 hours at 37.00. The gross is then 740.00 plus 148.00, or 88800 cents. Setting overtime to 0 is an edge case of its own, because the expected "Overtime" line stays in the check with its rate of 27750 but with no amount and no hours. If clearing an entry left the old 83.25 behind, or dropped the line altogether, this step would show it.

This step also pushes the gross back up, above both earlier checks. With 888.00 a week the federal tax is 64.64 and Illinois 41.17, while Social Security is 55.06 and Medicare 12.88. Testing one decrease and one increase guards against a total that can move in only one direction, such as one that keeps its largest value.

I chose the hours so that no expected amount sits exactly on half a cent. The obvious correction, removing the overtime entirely, leaves 740.00. The first check's unemployment line, 2790 cents on 87875, fits a rate of 3.175 percent, which on 740.00 is 23.495. A double may hold that product slightly below or above the half, and I do not want a test of corrected hours to depend on that. At 823.25 and 888.00 the same rate gives 26.138 and 28.194, which round safely to 26.14 and 28.19.

The contractor goes from 32.5 hours to 12.25, so the gross falls from 211250 cents to 79625. There are no deductions here, so gross, adjusted gross and net must all be 79625 and the withholding pairs must all stay at 0.00. This isolates the income side: if this step fails, the cause is in the pay line or the totals, not in a tax. The quarter hour also checks a value in thousandths, 12250, that is not a whole or half hour.

With several `expectCheck` calls in one test, the existing traces no longer say enough. "first calculation" and "second calculation" describe the round within a call, so a failure in the third hourly check would carry the same words as one in the first. I add a trace with the expected gross at the top of `expectCheck`. Within each test the grosses differ, so that number identifies the check, and no call needs an additional label argument.

Each corrected check still goes through both rounds, so the repeat guarantee applies to it as well. The existing expectations keep their values, and the first check in each test is still the one it calculates today. The two comments that describe what the tests cover and in what order the steps come need to mention corrections, because hours may now also be entered after an `expectCheck`. I assume that the calculation reads `entryValue` afresh on every run; the entered hours already have to last through both rounds, so that is probably so, and the new cases now pin it down.

@@ -1,7 +1,8 @@
 // Golden checks of the sample company that a new installation gets: each
 // employee opened from the starting data and a whole check calculated through
-// the 2026 tax tables, every line and total compared, and a second
-// calculation of the same check giving the same lines.
+// the 2026 tax tables, every line and total compared, a second calculation of
+// the same check giving the same lines, and hours corrected after a
+// calculation giving the check of the new hours.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,8 +26,9 @@
 // resulting check. A test opens one employee, may put hours on an income node of the loaded chain,
 // then hands its expected lines and totals to expectCheck. The steps share the program's globals:
 // open fills the income chain, income searches it, and the calculation leaves its totals where
-// expectCheck reads them. So open has to come first, and hours have to be entered before
-// expectCheck.
+// expectCheck reads them. So open has to come first, and hours have to be entered before the
+// expectCheck that counts them. A test may then correct the hours and call expectCheck again with
+// the lines of the new check.
 class SampleCompanyCheck : public payruntest::SampleCompanyFolders {
 protected:
     void SetUp() override {
@@ -55,6 +57,14 @@
         for (RecInMemHndl h = GLOBALVARIABLES_FIRSTINCOME; h; h = (**h).next)
             if ((**h).title.utf8() == title) return h;
         return nullptr;
+    }
+
+    // Enters this check's hours on the pay line of that title, in place of the hours it had. The
+    // node is looked up on every call, so hours can be corrected between two calculations.
+    void enterHours(const char* title, double hours) {
+        RecInMemHndl node = income(title);
+        ASSERT_NE(node, nullptr) << title;
+        (**node).entryValue = hours;
     }
 
     // Amounts are in cents and hours in thousandths: 80000 is 80 hours. The rate depends on the
@@ -68,6 +78,8 @@
     // Calculates the check twice and compares every line both times.
     void expectCheck(const std::vector<Expected>& expected, LongInt gross, LongInt adjustedGross, LongInt net,
                      const std::string& pairs) {
+        // Tells the checks of one test apart when its hours are corrected.
+        SCOPED_TRACE(::testing::Message() << "check with a gross of " << gross << " cents");
         // The second round runs on what the first left in memory, so amounts that pile up or
         // entries that get used up would show as a difference.
         for (int round = 0; round < 2; ++round) {
@@ -131,11 +143,9 @@
 
 TEST_F(SampleCompanyCheck, HourlyWithOvertime) {
     open("Carter, James");
-    // Taken after open, because the hours must go on the node that the calculation will read; they
-    // have to last through both rounds.
-    RecInMemHndl overtime = income("Overtime");
-    ASSERT_NE(overtime, nullptr);
-    (**overtime).entryValue = 5;  // 5 hours at 1.5 x 18.50 = 27.75
+    // Entered after open, because the hours must go on the node that the calculation will read;
+    // they have to last through both rounds.
+    enterHours("Overtime", 5);  // 5 hours at 1.5 x 18.50 = 27.75
     // 40 x 18.50 + 5 x 27.75 = 878.75 weekly, single: 45,695 - 8,600 = 37,095:
     // 1,240 + 12% x 17,195 = 3,303.40 / 52 = 63.53.
     // Illinois: (45,695 - 2,925) x 4.95% / 52 = 40.71.
@@ -156,13 +166,58 @@
             {"Illinois Unemployment", ytdEmployer, 3, 2790, 0, 87875},
         },
         87875, 87875, 87875 - 6353 - 5448 - 1274 - 4071, "F=63.53;S=40.71;O=5,448.00;M=1,274.00;Oy=0.00;My=0.00;");
+
+    // The overtime corrected to 3 hours: nothing of the first 5 may remain.
+    enterHours("Overtime", 3);
+    // 40 x 18.50 + 3 x 27.75 = 823.25 weekly: 42,809 - 8,600 = 34,209:
+    // 1,240 + 12% x 14,309 = 2,957.08 / 52 = 56.87.
+    // Illinois: (42,809 - 2,925) x 4.95% / 52 = 37.97.
+    expectCheck(
+        {
+            {"Regular Pay", ytdGeneral, ytdCodeRegular, 74000, 40000, 18500},
+            {"Overtime", ytdGeneral, ytdCodeOvertime, 8325, 3000, 27750},
+            {"Double Overtime", ytdGeneral, ytdCodeDoubleOvertime, 0, 0, 37000},
+            {"Commission", ytdGeneral, ytdCodeCommission, 0, 0, 0},
+            {"Bonus", ytdGeneral, ytdCodeBonus, 0, 0, 0},
+            {"Federal Income Tax", ytdDeduction, 0, 5687, 0, 82325},
+            {"Social Security", ytdDeduction, 2, 5104, 0, 82325},
+            {"Medicare", ytdDeduction, 1, 1194, 0, 82325},
+            {"Illinois Income Tax", ytdDeduction, 3, 3797, 0, 82325},
+            {"FUTA", ytdEmployer, 0, 494, 0, 82325},
+            {"Medicare Match", ytdEmployer, 1, 1194, 0, 82325},
+            {"Social Security Match", ytdEmployer, 2, 5104, 0, 82325},
+            {"Illinois Unemployment", ytdEmployer, 3, 2614, 0, 82325},
+        },
+        82325, 82325, 82325 - 5687 - 5104 - 1194 - 3797, "F=56.87;S=37.97;O=5,104.00;M=1,194.00;Oy=0.00;My=0.00;");
+
+    // The time moved to the other line: the overtime line stays, without hours or amount.
+    enterHours("Overtime", 0);
+    enterHours("Double Overtime", 4);  // 4 hours at 2 x 18.50 = 37.00
+    // 40 x 18.50 + 4 x 37.00 = 888.00 weekly: 46,176 - 8,600 = 37,576:
+    // 1,240 + 12% x 17,676 = 3,361.12 / 52 = 64.64.
+    // Illinois: (46,176 - 2,925) x 4.95% / 52 = 41.17.
+    expectCheck(
+        {
+            {"Regular Pay", ytdGeneral, ytdCodeRegular, 74000, 40000, 18500},
+            {"Overtime", ytdGeneral, ytdCodeOvertime, 0, 0, 27750},
+            {"Double Overtime", ytdGeneral, ytdCodeDoubleOvertime, 14800, 4000, 37000},
+            {"Commission", ytdGeneral, ytdCodeCommission, 0, 0, 0},
+            {"Bonus", ytdGeneral, ytdCodeBonus, 0, 0, 0},
+            {"Federal Income Tax", ytdDeduction, 0, 6464, 0, 88800},
+            {"Social Security", ytdDeduction, 2, 5506, 0, 88800},
+            {"Medicare", ytdDeduction, 1, 1288, 0, 88800},
+            {"Illinois Income Tax", ytdDeduction, 3, 4117, 0, 88800},
+            {"FUTA", ytdEmployer, 0, 533, 0, 88800},
+            {"Medicare Match", ytdEmployer, 1, 1288, 0, 88800},
+            {"Social Security Match", ytdEmployer, 2, 5506, 0, 88800},
+            {"Illinois Unemployment", ytdEmployer, 3, 2819, 0, 88800},
+        },
+        88800, 88800, 88800 - 6464 - 5506 - 1288 - 4117, "F=64.64;S=41.17;O=5,506.00;M=1,288.00;Oy=0.00;My=0.00;");
 }
 
 TEST_F(SampleCompanyCheck, ContractorPaidWithoutWithholding) {
     open("Shah, Priya");
-    RecInMemHndl regular = income("Regular Pay");
-    ASSERT_NE(regular, nullptr);
-    (**regular).entryValue = 32.5;  // 32.5 hours at 65.00 this month
+    enterHours("Regular Pay", 32.5);  // 32.5 hours at 65.00 this month
     // With no deduction or employer lines expected, any withholding would already fail the line
     // count. Gross, adjusted gross and net are therefore the same 32.5 x 65.00 = 2,112.50.
     expectCheck(
@@ -174,6 +229,18 @@
             {"Bonus", ytdGeneral, ytdCodeBonus, 0, 0, 0},
         },
         211250, 211250, 211250, "F=0.00;S=0.00;O=0.00;M=0.00;Oy=0.00;My=0.00;");
+
+    // The hours corrected downwards: 12.25 x 65.00 = 796.25, and still nothing withheld.
+    enterHours("Regular Pay", 12.25);
+    expectCheck(
+        {
+            {"Regular Pay", ytdGeneral, ytdCodeRegular, 79625, 12250, 65000},
+            {"Overtime", ytdGeneral, ytdCodeOvertime, 0, 0, 97500},
+            {"Double Overtime", ytdGeneral, ytdCodeDoubleOvertime, 0, 0, 130000},
+            {"Commission", ytdGeneral, ytdCodeCommission, 0, 0, 0},
+            {"Bonus", ytdGeneral, ytdCodeBonus, 0, 0, 0},
+        },
+        79625, 79625, 79625, "F=0.00;S=0.00;O=0.00;M=0.00;Oy=0.00;My=0.00;");
 }
 
 }  // namespace
